The language a user picks in the program's menu lasts only until the program is closed. The next start decides again from the command line and the system's settings, so anyone whose system runs in another language has to pick theirs after every launch. The program should remember the language chosen in the menu for that user and start in it next time, even where the system names a different one. A language given with --lang must still win for that run and leave the remembered choice alone. A remembered language the program does not have should be ignored.

At start, main passes the command-line arguments to startLanguage and gives the result to language::set. From what I know of that function, it takes a --lang argument first, then the system's locale variables, then German. None of these sources knows about a choice made in the menu. When the user switches, the languageChanged handler replaces Qt's translations and retranslates Optionen and Zweite, and that is all it does. The choice lives only in the running process, so it is lost on exit.

Two things are therefore missing: a place that outlives the process, and a rule for where a remembered language ranks among the existing sources. I rank it between --lang and the system's setting. An argument is an explicit wish for one run and must win. The locale is only a guess about the user, and a deliberate choice in the menu is better evidence. The consequence is that, once somebody has chosen a language in the menu, changing the system's language no longer affects the program, which is what remembering a choice means.

For storage I use QSettings, which belongs to the Qt libraries this file already uses and picks the right per-user location on each platform. I pass it the organisation and application names explicitly, both "pendelbild". Relying on application-wide names would tie the location to the displayed title, and an organisation name would have to be set as well. With explicit names, reading and writing open the same store wherever they are called.

The ranking could also go into startLanguage, but that function works from arguments and environment, and making it read stored state would probably disturb whoever tests it in isolation. I leave it untouched and put a small function in front of it here, which returns the kept code only when it applies and otherwise returns exactly what startLanguage returns. Writing belongs in the existing languageChanged handler, because language::current() already holds the new code there and the main window does not need to know about storage.

A kept code cannot be trusted blindly. A catalogue may have been dropped, or the settings file altered by hand, and language::set turns an unknown code into German, which would hide the system's language. So I compare the kept code with the codes from language::available(). If nothing matches, startLanguage decides. On a first start the value is missing and reads as an empty string, which should match no listed code, so a user who has never chosen gets today's behaviour.

Take a system set to German and a user who picks English in the menu. Today the code "en" is in force until exit, and the next start without arguments comes up in "de". With the change the handler stores "en", and the next start finds it among the available codes and begins in English. If that same user starts with --lang=de, the argument is recognised, the kept value is passed over, and the run is German. Nothing is written at start, so a later plain start is English again.

I recognise both spellings, --lang followed by a separate value and --lang=xx. A bare --lang with no value also counts as naming a language, so that case goes to startLanguage as it does now. One point still has to be checked: languageChanged should fire only when the menu switches the language. If the window also emitted it while being shown, a language given with --lang would be stored by accident. The signal's description ties it to the menu item, so I expect this to hold.

A test should run the program with a private settings directory, so that it neither reads nor alters the developer's own choice. It should pin down four starts: nothing kept, a kept code that exists, a kept code that does not exist, and a kept code together with --lang. It should also confirm that the stored value is unchanged after the last of these. If the settings cannot be written, the switch still works for the current run, because the write comes last in the handler, after the dialogs have their new texts.

@@ -1,4 +1,5 @@
-// Program start: the application's title, the main window, then the hidden
+// Program start: the application's title, the language (the one last chosen
+// in the menu is kept between runs), the main window, then the hidden
 // settings dialog, and the event loop until the main window is closed.
 #include "language/translate.h"
 #include "mainwindow/icons.h"
@@ -13,6 +14,41 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the user's settings, and the key in them of the language last chosen in the menu.
+const QString settingsName = QStringLiteral("pendelbild");
+const QString languageKey = QStringLiteral("language");
+
+// The language to start in: where --lang is not given, the one kept from an earlier run if the
+// program has it; otherwise what startLanguage decides.
+std::string firstLanguage(const std::vector<std::string>& arguments)
+{
+    const bool named = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+        return a == "--lang" || a.starts_with("--lang=");
+    });
+    const QSettings settings(settingsName, settingsName);
+    const std::string kept = settings.value(languageKey).toString().toStdString();
+    // language::set would turn an unknown code into German, whatever the system's language.
+    const std::vector<language::Info> known = language::available();
+    const bool usable = std::any_of(known.begin(), known.end(), [&kept](const language::Info& i) {
+        return i.code == kept;
+    });
+    return !named && usable ? kept : startLanguage(arguments);
+}
+
+// Keeps the language in force for the next start.
+void keepLanguage()
+{
+    QSettings settings(settingsName, settingsName);
+    settings.setValue(languageKey, QString::fromStdString(language::current()));
+}
+
+} // namespace
 
 // Wires one shared DiagramState to the main window and two dialogs, which know each other only
 // through the callbacks set here. Typed values travel from a dialog through MainForm.act into
@@ -28,7 +64,7 @@
     for (const QString& a : QCoreApplication::arguments())
         arguments.push_back(a.toStdString());
     // Must precede installQtTranslations, which is given language::current().
-    language::set(startLanguage(arguments));
+    language::set(firstLanguage(arguments));
     installQtTranslations(app, language::current());
     // The loop ends through the closed signal connected below, not by Qt counting visible windows.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -59,6 +95,7 @@
         installQtTranslations(app, language::current());
         Optionen.retranslate();
         Zweite.retranslate();
+        keepLanguage(); // only a choice in the menu is kept, not --lang
     });
     QObject::connect(&MainForm, &TMainForm::closed, &app, &QApplication::quit);
 
